In a short view the column of quick-tool buttons does not fit. The buttons keep one fixed size, so the top and bottom ones are cut off by the view's edges as soon as the view is less than 228 pixels high. Someone working with several small panels then loses part of the tools they chose. A view at least 156 pixels high should show its buttons completely, with the space for the side letter kept free. The area reported for the buttons has to match what is on screen. Views 228 pixels high or more should look as they do now.

The column is laid out around the middle of the view. slotPlace() puts slot i at half the view's height plus 34 * i, minus 114 for the first three slots and minus 86 for the others. Every button is fixed at 30 x 30 when it is made. The first button therefore starts 114 pixels above the middle, and the sixth ends 114 pixels below it. Together they need 228 pixels, and no code here compares that with the height the view really has.

A view 600 pixels high has plenty of room, and its upper buttons start at 186, 220 and 254. In a view 180 pixels high the middle is 90, so slot 0 starts at -24 and only its lowest 6 rows are inside the view. Slot 5 starts at 174 and would end at 204, so only its top 6 rows remain. Those two buttons are barely visible and very hard to hit.

The cause is that the position follows the view while the size does not. Moving the column cannot help, because a 228-pixel column does not fit into 180 pixels wherever it starts. Something in the column has to give: the gap for the letter, the gaps between buttons, the arrangement, or the buttons themselves.

I leave the 32-pixel gap alone, because it is reserved for the side letter and the letter does not get smaller just because the buttons do. The gaps between buttons are only 4 pixels each, 16 in total, so closing them completely would still not rescue a view 180 pixels high. The buttons take 180 of the 228 pixels, so they are the part worth shrinking.

The other candidate is to turn each group of three into a horizontal row above and below the letter. That would keep the 30-pixel buttons and need only 92 pixels of height. However, the rows would be 98 pixels wide and would cover much more of the image, in exactly the small panels where the image has least space. A narrower column along the edge disturbs the image less, and each tool stays in the order the user knows.

The size follows from one half of the view. Half the height has to hold half the letter's gap, three buttons and two gaps of 4, so the side is (height / 2 - 24) / 3 in integer division, limited to the range from 18 to 30. Working with the halved height matters, because the positions also start from height / 2. An odd height then rounds the same way in both calculations, and the upper group cannot slip over the top edge by a pixel.

For the view 180 pixels high this gives (90 - 24) / 3 = 22. The upper buttons start at 0, 26 and 52, and the third ends at 74. The lower ones start at 106, 132 and 158, and the last ends at 180, exactly at the edge. The space from 74 to 106 is still 32 pixels, centred on the middle.

At a height of 600 the formula would give 92, so the limit of 30 applies. The starts are again 186, 220, 254, 316, 350 and 384, the same as today. At 228 the result is exactly 30, and at 227 it is 29, so the change of size begins where the old column stops fitting and there is no jump. Horizontally, today's offset of 38 is a 30-pixel button plus a margin of 8. I keep the margin of 8, so a smaller button stays the same distance from the right edge.

The lower limit of 18 is a judgement. The icon is 4 pixels smaller than the button, so it is then 14 pixels wide, which I consider about the smallest that can still be recognised and clicked. The limit is reached at a height of 156, where (78 - 24) / 3 is 18. Without a limit the formula would go to zero and then negative for a very flat view, for instance while a splitter is being dragged, and those are not usable widget sizes.

The size now depends on the view, so it has to be set wherever the position is set, which is place(). The opening comment says that rebuild() ends by calling place(), so new buttons get their size there, and setting it at creation as well would only be a second source for the same number. The input code of the viewport also calls place(), probably when the view is resized; I should confirm that, since a missed call would leave the old size standing.

I do not want to redraw icons during a resize. trimmedIcon() scans a picture of up to 128 x 128 pixels, which is fine once per button but wasteful on every resize step. The icon is still drawn once at 26 pixels, and place() changes the button's iconSize. QIcon scales a pixmap down to the requested size, so the smaller sizes need no pictures of their own, at the price of slightly softer icons in the smallest buttons.

area() needs the same care. It currently joins the calculated position with button->size(), which is safe only while the size is constant. The caption code gets its quick-tools area from this function and may ask after the view has changed but before place() has run. The old size at the new position would then give a wrong rectangle. If one function returns the whole rectangle for a slot, and both place() and area() use it, the two cannot disagree. The isHidden() test stays as it is.

The numbers 38, 34, 114, 86, 30 and 26 all derive from a few measures: the full side, the inset of the icon, the gap, the letter's gap and the right margin. With a variable side the combined offsets no longer work, so I name the basic measures once and derive the rest. The opening comment also has to change, because it says that only positions come from the view's size.

A test should pin the starts at 600 pixels and a 30-pixel side at 228, which protects the present look. At 180 it should check a side of 22, a first top of 0 and a last bottom edge at 180, and at 156 a side of 18 with the column still inside. It should also resize the view and compare area() before and after calling place(); both must give the same rectangle. An odd height such as 201 is worth including for the rounding.

@@ -2,8 +2,9 @@
  * Makes a column of tool buttons over the view from the saved slots and keeps their checked state
  * in step with the active mode. rebuild() replaces the buttons, then calls updateChecked() and
  * place(). An unusable slot stays in the list as null, so a button's index is its slot number and
- * slotPlace() can work out its position from it. Positions come from the view's current size, so
- * place() has to run again when that changes.
+ * slotRect() can work out its place from it. Positions and button sizes both come from the view's
+ * current size: the buttons shrink in a view too short for the full column. So place() has to run
+ * again when the view is resized.
  */
 #include "viewport/QuickToolButtons.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace {
+
+// The measures of the column, in pixels. A button is kFullSide square where the view is high enough
+// and gets smaller with a shorter view. It stops at kMinSide, so that its icon can still be told
+// apart and the button can still be hit.
+constexpr int kFullSide = 30;
+constexpr int kMinSide = 18;
+// Between the edge of a button and its icon, on every side.
+constexpr int kIconInset = 2;
+// Between neighbouring buttons of one group.
+constexpr int kButtonGap = 4;
+// Between the two groups, kept free for the side letter whatever size the buttons have.
+constexpr int kLetterGap = 32;
+// Between the buttons and the right edge of the view.
+constexpr int kRightMargin = 8;
+// Buttons above the letter, and as many below it.
+constexpr int kGroupSize = 3;
+
+constexpr int iconSide(int buttonSide)
+{
+    return buttonSide - 2 * kIconInset;
+}
 
 // Crops the icon's transparent margin and fits the rest into d x d, so icons fill their buttons
 // whatever empty border the source picture has.
@@ -74,9 +96,9 @@
             continue;
         }
         auto* button = new QToolButton(view);
-        button->setIcon(trimmedIcon(tool->icon, 26));
-        button->setIconSize(QSize(26, 26));
-        button->setFixedSize(30, 30);
+        // Drawn once, for the full size. place() sets the sizes of the button and its icon, and
+        // QIcon scales this picture down for a smaller button.
+        button->setIcon(trimmedIcon(tool->icon, iconSide(kFullSide)));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
@@ -116,12 +138,29 @@
 
 namespace {
 
+// The side of a button with which the column fits the view's height. Half the view has to hold half
+// the letter's gap, one group of buttons and the gaps within it. At full size that is 114 pixels,
+// so the buttons shrink in a view less than 228 high. They reach kMinSide in a view 156 high.
+int fittingSide(const QWidget* view)
+{
+    const int room = view->height() / 2 - kLetterGap / 2 - (kGroupSize - 1) * kButtonGap;
+    return std::clamp(room / kGroupSize, kMinSide, kFullSide);
+}
+
 // Three above the side letter, three below, a 32-pixel gap for the letter between them.
-QPoint slotPlace(const QWidget* view, int i)
+QRect slotRect(const QWidget* view, int i)
 {
+    const int side = fittingSide(view);
+    const int step = side + kButtonGap;
+    const int middle = view->height() / 2;
+    const int x = view->width() - kRightMargin - side;
     // In a view 600 high the upper buttons start at 186, 220 and 254, the lower at 316, 350 and
-    // 384. With a height of 30 the third ends at 284, which leaves the 32 pixels.
-    return QPoint(view->width() - 38, view->height() / 2 + 34 * i - (i < 3 ? 114 : 86));
+    // 384. With a height of 30 the third ends at 284, which leaves the 32 pixels. In a view 180
+    // high the side is 22, and they start at 0, 26 and 52, then at 106, 132 and 158.
+    const int y = i < kGroupSize
+        ? middle - kLetterGap / 2 - side - (kGroupSize - 1 - i) * step
+        : middle + kLetterGap / 2 + (i - kGroupSize) * step;
+    return QRect(x, y, side, side);
 }
 
 } // namespace
@@ -132,7 +171,11 @@
         QToolButton* button = list.at(i);
         if (!button)
             continue;
-        button->move(slotPlace(view, i));
+        const QRect rect = slotRect(view, i);
+        const int icon = iconSide(rect.width());
+        button->setIconSize(QSize(icon, icon));
+        button->setFixedSize(rect.size());
+        button->move(rect.topLeft());
         button->raise();
     }
 }
@@ -141,9 +184,10 @@
 {
     QRect out;
     // isHidden() is false for a shown button even while its parent is not on screen yet, so the
-    // area is known early.
+    // area is known early. The size comes from the view as well, because after a resize the button
+    // keeps its old one until place() has run.
     for (int i = 0; i < list.size(); ++i)
         if (const QToolButton* button = list.at(i); button && !button->isHidden())
-            out |= QRect(slotPlace(view, i), button->size());
+            out |= slotRect(view, i);
     return out;
 }
